When the driver has no DsiDoHostCommandWithDataList entry, Call_DsiDoHostCommandWithDataList moves its data one word per driver call, in both directions, even if the driver offers its block entries DsiSendLo24of32Check and DsiGetLo24ofS32Check. Long lists therefore cost one call per word for no good reason. In that fall-back, a send or receive list of 16 words or more should move in a single block call when the driver has the matching block entry. A non-zero block status should be returned as it is, without resending or rereading. Shorter lists, and drivers lacking the block entry, should behave as they do today.

Call_DsiDoHostCommandWithDataList first looks for the driver's own entry, and everything after that lookup is the fall-back. There the `sendWords` lambda calls Call_DsiSendLo24of32 once for each word of `sendBuffer`, and a loop at the end calls Call_DsiGetLo24ofS32 once for each slot of `receiveBuffer`. Neither loop considers how long the list is or what else the driver can do. A driver that lacks the combined entry but has the block entries is therefore still fed word by word.

The block entries already belong to this interface. Call_DsiSendLo24of32Check and Call_DsiGetLo24ofS32Check take a DSP, a count, the address of an int32_t array and a time-out, which is exactly what the fall-back holds. The program's DSP class already reads blocks through Call_DsiGetLo24ofS32Check, so this is an established way to move several words. What is missing is the choice between the two routes inside the fall-back.

With `sendCount` 64 and `receiveCount` 0, the present code makes 64 Call_DsiSendLo24of32 calls, each of which looks up the entry again and waits on its own. With the new code and a driver that has DsiSendLo24of32Check, the same input makes one entry call with count 64 and the address of `sendBuffer`. With `receiveCount` 3, both versions make three Call_DsiGetLo24ofS32 calls, because 3 is below the minimum of 16.

I want a minimum length rather than the block entry for every list. Word by word, a failure has a precise meaning: the words before it have moved and the ones after it have not. For a handful of words that precision is worth more than the calls saved, and it leaves short exchanges as they are. I set kBlockTransferMinWords to 16, compared with `>=`, so 15 words still go singly and 16 go as a block. The figure is a judgement and not a measurement, so it gets a name and a comment in one place.

For the lookup I use EngineCall::Find and not the Call_ wrappers of the block entries. A wrapper returns -2802 when its entry is missing, and I would then have to guess whether -2802 came from the lookup or from the driver. Find returns a null pointer in that case, so the decision rests on whether the entry exists and not on a status value. The two host-command wrappers already make their choice this way, including leaving Find's error unread.

Leaving that error unread is safe here too. If the library is missing altogether, Find gives null, the word loop runs, and its first call returns -2812 through Status, just as it does now. If only the block entry is missing, the loop does the whole job with the same values, order and time-out as before. Counts of zero or below fail the `>=` test and also skip the loop, so they still move nothing and yield 0.

When a block entry exists and returns a non-zero status, that status is the result. I considered going on to the word loop after such a failure, but the driver may already have moved part of the block. Sending the list again could give the DSP duplicate words, and reading again could shift the replies. The rule that the first non-zero status ends the exchange therefore holds for blocks as well. A caller does lose something: after a failed block read, how much of `receiveBuffer` is filled is up to the driver, so the comment about words read so far can now speak only for the loop.

The time-out passed to a block call is kDSIHostPortTimeOut, the same constant the word calls use. For a block it probably bounds the whole transfer and not each word, which still has to be checked against the driver. The value is 1000000000, so I doubt the difference matters in practice, and using it keeps all the fall-back's host-port transfers under one limit. The names suggest that the block entries carry the low 24 bits of each word as the single-word ones do, and that also deserves a check on a real driver.

I put the two directions into file-local helpers, SendDataWords and ReceiveDataWords. The send step is needed both before and after the command, and a lambda that also did a lookup would crowd the function. The order around the command does not change: `sendFirst` still decides which side the send list goes on, and the replies come last. The opening comment says the fall-backs use single-word calls, so it has to mention the block route.

Tests should leave out the combined entry and record the driver calls. With both block entries present, 16 words each way should give one block call per direction with the right count, address and time-out, while 15 should give 15 single calls. Without the block entries, 16 words should give 16 single calls. A block send that returns an error with `sendFirst` set should produce that error, with no command and no single-word sends after it.

@@ -3,8 +3,10 @@
  * widening short arguments to int32_t with sign and byte arguments to uint32_t without.
  * Call_InitSADriver is the only wrapper that runs InitializeDSILibAccess. Two host-command
  * wrappers look their entries up with EngineCall::Find. When nothing is found, they build the same
- * transfer from the single-word calls: wait for the host port, send the command, move the data
- * words. The data-list fall-back goes through Call_DsiDoHostCommandOnEmptyHostPort, so it too
+ * transfer from the smaller calls: wait for the host port, send the command, move the data words.
+ * A data list of kBlockTransferMinWords words or more moves in one call of the driver's block
+ * entry when there is one, and word by word otherwise.
+ * The data-list fall-back goes through Call_DsiDoHostCommandOnEmptyHostPort, so it too
  * tries that driver entry first, and Call_WaitForHostStatusBitSet turns a status mask into a
  * host-port bit number for Call_DsiWaitHostBit.
  */
@@ -16,6 +18,10 @@
 
 using EngineCall::Status;
 using W = uintptr_t;
+
+// The shortest data list that the fall-back of Call_DsiDoHostCommandWithDataList hands to a block
+// entry. Shorter lists go word by word, where a failure tells exactly which words have moved.
+static constexpr int32_t kBlockTransferMinWords = 16;
 
 int32_t Call_InitSADriver() {
   int32_t result = InitializeDSILibAccess();
@@ -319,6 +325,39 @@
   return Call_DsiDoHostCommand(dsp, static_cast<int16_t>(command), timeOut);
 }
 
+// Sends count words for the data-list fall-back, in one block call when the list is long enough and
+// the driver has the entry. A block status is final: part of the block may have gone out already,
+// so the words are not sent again one by one.
+static int32_t SendDataWords(W dsp, int32_t count, const int32_t* words) {
+  if (count >= kBlockTransferMinWords) {
+    int32_t error;
+    // Find's error is not read: without the entry the loop below sends the words.
+    if (auto* entry = EngineCall::Find<int16_t(W, W, W, W)>(gDSILibAccess, kDSI_DsiSendLo24of32Check, error))
+      return entry(dsp, static_cast<W>(count), reinterpret_cast<W>(words), kDSIHostPortTimeOut);
+  }
+  // Each word is cast through uint32_t so that -1 goes out as 0xFFFFFFFF. The loop stops at the
+  // first non-zero status, with the earlier words already sent. A count of zero or below sends
+  // nothing.
+  for (int32_t i = 0; i < count; ++i)
+    if (int32_t s = Call_DsiSendLo24of32(dsp, static_cast<uint32_t>(words[i]), kDSIHostPortTimeOut)) return s;
+  return 0;
+}
+
+// Reads count words for the data-list fall-back, choosing between block and single words in the
+// same way as SendDataWords. After a failed block read the driver decides what words holds.
+static int32_t ReceiveDataWords(W dsp, int32_t count, int32_t* words) {
+  if (count >= kBlockTransferMinWords) {
+    int32_t error;
+    if (auto* entry = EngineCall::Find<int16_t(W, W, W, W)>(gDSILibAccess, kDSI_DsiGetLo24ofS32Check, error))
+      return entry(dsp, static_cast<W>(count), reinterpret_cast<W>(words), kDSIHostPortTimeOut);
+  }
+  // Reads each word into its slot; a non-positive count reads none, and a failure leaves the words
+  // read so far in place and the rest untouched.
+  for (int32_t i = 0; i < count; ++i)
+    if (int32_t s = Call_DsiGetLo24ofS32(dsp, reinterpret_cast<W>(&words[i]), kDSIHostPortTimeOut)) return s;
+  return 0;
+}
+
 int32_t Call_DsiDoHostCommandWithDataList(W dsp, W command, uint8_t sendFirst, int32_t receiveCount,
                                           int32_t* receiveBuffer, int32_t sendCount, const int32_t* sendBuffer) {
   int32_t error;
@@ -330,33 +369,20 @@
                  reinterpret_cast<W>(receiveBuffer), static_cast<W>(sendCount > 0 ? sendCount : 0),
                  reinterpret_cast<W>(sendBuffer));
 
-  // Sends sendCount words one at a time, each cast through uint32_t so that -1 goes out as
-  // 0xFFFFFFFF. It uses the fixed host-port time-out and stops at the first non-zero status, with
-  // the earlier words already sent. A count of zero or below sends nothing.
-  auto sendWords = [&]() -> int32_t {
-    for (int32_t i = 0; i < sendCount; ++i)
-      if (int32_t s = Call_DsiSendLo24of32(dsp, static_cast<uint32_t>(sendBuffer[i]), kDSIHostPortTimeOut)) return s;
-    return 0;
-  };
   int32_t status;
   // Any non-zero sendFirst counts as true, and the fall-back uses kDSIHostPortTimeOut for the
   // command as well as the words.
   if (sendFirst) {
-    if ((status = sendWords()) != 0) return status;
+    if ((status = SendDataWords(dsp, sendCount, sendBuffer)) != 0) return status;
     // The command goes through Call_DsiDoHostCommandOnEmptyHostPort, which tries its own entry
     // before waiting on bit 2.
     if ((status = Call_DsiDoHostCommandOnEmptyHostPort(dsp, command, kDSIHostPortTimeOut)) != 0) return status;
   } else {
     if ((status = Call_DsiDoHostCommandOnEmptyHostPort(dsp, command, kDSIHostPortTimeOut)) != 0) return status;
-    if ((status = sendWords()) != 0) return status;
+    if ((status = SendDataWords(dsp, sendCount, sendBuffer)) != 0) return status;
   }
-  // Reads each reply word into its slot of receiveBuffer; a non-positive receiveCount reads none,
-  // and a failure leaves the words read so far in place and the rest untouched.
-  for (int32_t i = 0; i < receiveCount; ++i)
-    if ((status = Call_DsiGetLo24ofS32(dsp, reinterpret_cast<W>(&receiveBuffer[i]), kDSIHostPortTimeOut)) != 0)
-      return status;
-  // Zero only when every word was sent and received.
-  return 0;
+  // The replies come last; the result is zero only when every word was sent and received.
+  return ReceiveDataWords(dsp, receiveCount, receiveBuffer);
 }
 
 int32_t Call_WaitForHostStatusBitSet(W dsp, int32_t mask) {
